When a team run differs from the one-thread run, SharedPassTest only reports that a comparison was false. It does not say whether a pass count, a message, a marginal or a factor table went wrong, at which node, or by how much. The barrier test has the same weakness: it gives a number of wrong reads per member, but not when the first one happened or whose value was stale. Make both failures say what differed, where, and with which values, so that a broken run can be traced from the test output. The checks must stay as strict as they are now.

Snapshot flattens a whole run into one vector of doubles: the pass count and last change first, then the messages into each variable, its marginal or max-products, the messages into each factor, and for sum-product the joint tables. SameBits compares two such vectors with one memcmp and returns a bool. As a check this is right, because it is exact to the bit.

As a report it is nearly useless. EXPECT_TRUE on a bool prints the expression and says that it was false. A trace around the comparison already tells a clamped run from a free one, but nothing tells which of the many doubles differed. The knowledge of which index belongs to which node is lost as soon as the values are appended to bits.

The simplest repair would be to print the first differing index and its two values. I decide against it for two reasons. The reader would have to work back from an index to a node by redoing the walk in Snapshot. Also, the last change sits second in the vector and is the largest message change of the last pass, so a wrong message probably moves it too. The first difference would then often be that one number, which points nowhere.

So I keep the quantities apart. A Section holds the entries of one quantity together with a list of places, each recording where a stretch of entries begins, the node it belongs to, and the position of the message at that node. Snapshot fills six sections and returns them as a RunRecord. The function keeps its name, so the EXPECT_TRUE call reads as before, and only the type of alone changes.

I store a place as one index and two ints instead of a ready-made string. The graphs have thousands of nodes and the snapshot is taken twice for every combination, so building text for each message would be wasted work in a passing test. Name builds the text only for an entry that is going to be reported. It finds the place with std::upper_bound, since the places are stored in ascending order of begin.

SameBits then returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For each section that differs, the message gives the first differing entry by name, both values, and how many of the section's entries differ. One wrong entry suggests a lost write, while thousands suggest that an early step went wrong and spread. Because every section gets its own line, a changed pass count no longer hides the messages behind it.

The values need care, because the comparison is on bits. Two doubles one unit in the last place apart look equal at the default stream precision, so Exact prints 17 significant digits, which tell any two different finite numbers apart. It adds the bit pattern in hexadecimal, because two NaNs with different payloads both print as nan even though memcmp separates them.

Take a case where the message into variable 40 at position 3 has entry 1 equal to 0.5 in the one-thread run, and the team's run leaves the next double above it. Today the output says that SameBits was false where true was expected. With the new lines it contains "message into variable 40, position 3, entry 1: 0.50000000000000011 (0x3fe0000000000001) on the team, 0.5 (0x3fe0000000000000) alone", followed by the count of differing entries.

The strictness must not slip while I reshape this. Each entry is still compared with memcmp on its eight bytes, not with ==, so 0 and -0 still count as different and a NaN still equals itself when its bits match. A difference in the number of entries still fails, now with both counts. Everything that went into the flat vector goes into some section, including the whole stride of each factor's table, padding included.

A max-product run has no joint marginals, so its joint section stays empty. Comparing entry by entry handles this without a special case: the loop runs zero times and the section counts as equal. It also avoids calling memcmp on the data pointer of an empty vector, which may be null.

The barrier test loses information in a similar way. Each member adds to wrong[member] whenever seen[other] is not the current round, and the final check prints only that sum and the member. The sum does not say whether the barrier failed in the very first round or late in the third task, nor which member's write was missed.

I replace the counter with a small Stale struct per member that keeps the count and the details of the first bad read: the task, the round, the other member and the value read. A member writes only its own element, as it did with wrong, so the bookkeeping adds no sharing between threads. The value is read once into saw, which is both compared and recorded. Reading seen[other] a second time for the message could return a newer value if the barrier is broken, and the message would then contradict the failure.

Suppose member 2 reads 6 from member 4 in round 7 of the first task, and nothing else goes wrong. The present lines report that wrong[member] is 1 instead of 0, for member 2. The new lines report a count of 1 for "member 2, first in round 7 of task 0, where it read 6 from member 4", which says that member 4 was one round behind. A value of 500 read in round 1 of a later task would likewise point to a leftover from the task before, because seen is not cleared between tasks.

I expect no change in what passes. The assertions themselves are the tests here, so I add no separate case for the message text. To check the wording, it is enough to alter one entry of alone by hand and read the output once. The includes grow by algorithm, cstdint and sstream, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,39 +67,111 @@
   }
 }
 
+// One quantity of a run: its entries, and which node each stretch of them
+// belongs to, so that a difference can be named.
+struct Section {
+  struct Place {
+    size_t begin;  // the stretch goes on to the next place's begin
+    int node;      // -1: a number of the whole run
+    int position;  // of a message at its node; -1: not a message
+  };
+  const char* what;
+  std::vector<double> bits;
+  std::vector<Place> places;
+
+  explicit Section(const char* what) : what(what) {}
+
+  void Add(int node, int position, const double* values, size_t count) {
+    places.push_back({bits.size(), node, position});
+    bits.insert(bits.end(), values, values + count);
+  }
+
+  std::string Name(size_t entry) const {
+    const auto next = std::upper_bound(places.begin(), places.end(), entry,
+                                       [](size_t e, const Place& place) { return e < place.begin; });
+    const Place& place = *(next - 1);
+    std::string name = what;
+    if (place.node < 0) return name;
+    name += " " + std::to_string(place.node);
+    if (place.position >= 0) name += ", position " + std::to_string(place.position);
+    return name + ", entry " + std::to_string(entry - place.begin);
+  }
+};
+
+using RunRecord = std::vector<Section>;
+
+// A value in 17 digits, which tell any two finite numbers apart, and its
+// bits, which tell two NaNs apart too.
+std::string Exact(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
 // Everything a run leaves that a caller can read, as bits.
-std::vector<double> Snapshot(FactorGraph& graph, Kind kind) {
-  std::vector<double> bits = {static_cast<double>(graph.LastPassCount()), graph.LastChange()};
+RunRecord Snapshot(FactorGraph& graph, Kind kind) {
+  Section pass_count("pass count");
+  Section last_change("last change");
+  Section to_variables("message into variable");
+  Section beliefs(kind == Kind::kSumProduct ? "marginal of variable" : "max-products of variable");
+  Section to_factors("message into factor");
+  Section joint("joint marginal of factor");  // empty after max-product
+  const double passes = graph.LastPassCount();
+  const double change = graph.LastChange();
+  pass_count.Add(-1, -1, &passes, 1);
+  last_change.Add(-1, -1, &change, 1);
   std::vector<double> products(graph.label_count());
   for (int i = 0; i < graph.variable_count(); ++i) {
     for (int p = 0; p < graph.Degree(i); ++p) {
-      const double* m = graph.VariableMessage(i, p);
-      bits.insert(bits.end(), m, m + graph.label_count());
+      to_variables.Add(i, p, graph.VariableMessage(i, p), graph.label_count());
     }
     if (kind == Kind::kSumProduct) {
-      bits.insert(bits.end(), graph.Marginal(i), graph.Marginal(i) + graph.label_count());
+      beliefs.Add(i, -1, graph.Marginal(i), graph.label_count());
     } else {
       graph.MaxProducts(i, products.data());
-      bits.insert(bits.end(), products.begin(), products.end());
+      beliefs.Add(i, -1, products.data(), products.size());
     }
   }
   for (int f = 0; f < graph.factor_count(); ++f) {
     for (int t = 0; t < graph.FactorArity(f); ++t) {
-      const double* m = graph.FactorMessage(f, t);
-      bits.insert(bits.end(), m, m + graph.label_count());
+      to_factors.Add(f, t, graph.FactorMessage(f, t), graph.label_count());
     }
   }
   if (kind == Kind::kSumProduct) {
     const size_t stride = static_cast<size_t>(graph.label_count()) * graph.label_count() * graph.label_count();
     std::vector<double> tables(stride * graph.factor_count(), 0.0);
     graph.FactorMarginals(0, graph.factor_count(), stride, tables.data());
-    bits.insert(bits.end(), tables.begin(), tables.end());
-  }
-  return bits;
-}
-
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    for (int f = 0; f < graph.factor_count(); ++f) joint.Add(f, -1, &tables[f * stride], stride);
+  }
+  return {pass_count, last_change, to_variables, beliefs, to_factors, joint};
+}
+
+// Whether both runs left the same bits; if not, the message has a line for
+// each section that differs, with its first difference and their number.
+::testing::AssertionResult SameBits(const RunRecord& team, const RunRecord& alone) {
+  std::string report;
+  for (size_t s = 0; s < alone.size(); ++s) {
+    const std::vector<double>& a = team[s].bits;
+    const std::vector<double>& b = alone[s].bits;
+    if (a.size() != b.size()) {
+      report += std::string("\n") + alone[s].what + ": " + std::to_string(a.size()) + " entries on the team, " +
+                std::to_string(b.size()) + " alone";
+      continue;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+    }
+    if (differing == 0) continue;
+    report += "\n" + alone[s].Name(first) + ": " + Exact(a[first]) + " on the team, " + Exact(b[first]) +
+              " alone; " + std::to_string(differing) + " of " + std::to_string(a.size()) + " entries differ";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // The team changes who computes a step, never what it computes: every
@@ -124,7 +199,7 @@
                        (clamped ? " clamped" : " free"));
           graph.SetTeam(nullptr);
           graph_test::RunInference(graph, kind, unary, clamped, 9);
-          const std::vector<double> alone = Snapshot(graph, kind);
+          const RunRecord alone = Snapshot(graph, kind);
           graph.SetTeam(&team);
           graph_test::RunInference(graph, kind, unary, clamped, 9);
           EXPECT_TRUE(SameBits(Snapshot(graph, kind), alone));
@@ -138,18 +213,36 @@
 TEST(SharedPassTest, SyncSeparatesRounds) {
   WorkTeam team(6);
   std::vector<int> seen(team.size(), 0);
-  std::vector<int> wrong(team.size(), 0);
+  // A member's reads of a value not of the current round: how many, and
+  // the first of them.
+  struct Stale {
+    int count;
+    int task;
+    int round;
+    int other;
+    int saw;
+  };
+  std::vector<Stale> stale(team.size(), Stale{0, 0, 0, 0, 0});
   for (int task = 0; task < 3; ++task) {
     team.RunOnAll([&](int member) {
       for (int round = 1; round <= 500; ++round) {
         seen[member] = round;
         team.Sync();
-        for (int other = 0; other < team.size(); ++other) wrong[member] += seen[other] != round;
+        for (int other = 0; other < team.size(); ++other) {
+          const int saw = seen[other];
+          if (saw == round) continue;
+          if (stale[member].count == 0) stale[member] = {0, task, round, other, saw};
+          ++stale[member].count;
+        }
         team.Sync();
       }
     });
   }
-  for (int member = 0; member < team.size(); ++member) EXPECT_EQ(wrong[member], 0) << "member " << member;
+  for (int member = 0; member < team.size(); ++member) {
+    const Stale& s = stale[member];
+    EXPECT_EQ(s.count, 0) << "member " << member << ", first in round " << s.round << " of task " << s.task
+                          << ", where it read " << s.saw << " from member " << s.other;
+  }
 }
 
 }  // namespace
